DecodeEscapes and its code point helper step through the SET argument by raw index, and the \x, octal and \u/\U escapes each bring their own digit loop with its own rule for where the index must end up. A slip in any of them drops or repeats a character of the list. Rework the decoding so that the position in the argument is kept in one place, and the three numeric forms share one way of reading digits. Decoded lists and the error texts for short \u and \U escapes must stay exactly as they are.

The decoding works, so this is a question of structure. DecodeEscapes walks the argument with an index `i`, and nearly every branch that consumes more than one character has to move `i` itself. The loop header then adds one more step. That makes "where are we" a convention that the branches have to respect, and a comment after the final-backslash test spells it out: `i` must end on the last character consumed, because the loop steps past it.

The numeric escapes show how fragile this is. The \x branch advances with `argument[++i]` inside its loop body and looks ahead with `argument[i + 1]`. The octal branch does the same, but with a fourth condition on the value. The \u and \U branch does neither: it passes `i + 1` to CodePointEscape and afterwards adds `digits` to `i`. So three loops parse digits, and they use two different conventions for the position.

CodePointEscape has the further problem that it knows how far it has read and does not tell the caller. It takes the whole argument and a start offset, tests the bound and the digit at `at + i`, and returns only the value. DecodeEscapes then has to repeat the arithmetic with `i += digits`, and a two-line comment justifies it. If somebody changes the digit count on one side, the other side must follow by hand.

I want the position to belong to one object. A small class, ArgumentReader, holds a `std::string_view` named `rest_` with whatever is still to be decoded. AtEnd says whether anything is left, and Next returns the front character and drops it. With that there is no look-ahead offset and no distinction between the last consumed character and the next one, because what is left always starts at the next character to decode.

The digit loops then become one member function, Digits. It takes the base, the largest number of digits, a limit on the value, and optionally a Number to continue from. Number is a plain struct with the value and the count of digits. I need both, because \x must tell "no digits" from "the value zero", and \u must tell a complete escape from a short one. Returning only the value would lose that distinction.

The limit has to be a condition for stopping, not a check afterwards. Octal needs this: the declaration of DecodeEscapes promises that \400 reads as \40 followed by 0, as tr does. Digits therefore computes the extended value first, compares it with `limit`, and breaks before it drops the digit from `rest_`. The rejected digit is then still at the front, and the main loop picks it up as ordinary text.

Take `\400` with the present lines. `c` is '4' at index 1, so the value starts at 4. The '0' at index 2 gives 32, which is accepted, and the '0' at index 3 would give 256, which fails the `<= 0xff` test. The branch emits 32, a space, and the loop steps to index 3 and copies '0'. With the reader, Digits starts from value 4 with one digit, takes one '0' to reach 32, refuses 256, and leaves "0" in `rest_`. The output is again a space and '0'.

Now take `\u00e9` in the UTF-8 mode. Today `c` is the 'u' at index 1, CodePointEscape reads four digits from index 2 and returns 0xE9, and `i += digits` moves to index 5, the last digit. With the reader, Next has already consumed the 'u', Digits takes "00e9" and leaves `rest_` empty, so the value is the same 0xE9 and there is nothing to add up afterwards. For the shorter `\u00e`, Digits returns a count of three, which is below four, and the same "\u takes four hex digits" is thrown.

The octal form differs from the other two because its first digit is the character that selected the branch, and it is already consumed by then. I considered giving the reader a way to step back, but that would bring back the kind of position juggling I want to get rid of. Passing a starting Number with that digit and a count of 1 is simpler: `max_digits` counts the digits that `number` already has, so a maximum of 3 allows two more.

A single function for two bases needs one check that the separate loops did not. HexValue accepts '9' and 'a', which are not octal digits, so Digits also stops when the digit is not below `base`. For `\19` this means that the '1' is taken, the '9' is refused because 9 is not below 8, and the '9' then comes out as text. The present loop gets the same result through IsOctal. That function stays, because the default branch still uses it to recognise the escape.

Overflow needs a second look, since the multiplication happens before the comparison with `limit`. The largest request is eight hex digits, for \U. After seven digits the value is at most 0x0FFFFFFF, and the eighth brings it to at most 0xFFFFFFFF, which fits in `std::uint32_t`. The limit passed there is 0xFFFFFFFF, so it never stops the reading, and the surrogate and U+10FFFF tests that follow in CodePointEscape see the full value as they do now. I move the comment about the 32 bits to the shared multiplication and say there that it depends on what the calls ask for.

There are lighter alternatives. I could pass `i` by reference to a free digit function, which would merge the loops but keep the rule about ending on the last consumed character. `std::from_chars` could replace the loops for \x and \u, since it accepts a base and a bounded range, but it has no notion of stopping before a value passes 255, so octal would still need its own loop. The reader covers all three forms.

CodePointEscape now takes the reader and the letter, where it used to take the argument, an offset and a count. The letter is what the branch has at hand, and the digit count follows from it, so the mapping from 'u' to four and from 'U' to eight lives in one function. Today both functions hold one half of it. Nothing outside should notice: DecodeEscapes keeps its signature, and the option parsing that passes it a set and an encoding goes on as before.

A test should pin the boundaries between an escape and the text behind it, because that is where a mistake in the reader would show. Useful cases are `\400`, `\377`, `\19`, `\x414`, a bare `\x` at the end of the argument, which gives "x", and a final backslash. In the UTF-8 mode I would add `\u00e9` followed by another hex digit, which must stay text, and `\U` with seven digits, which must throw. All of these hold for the present code too, so they can be written and run first, and then guard the rework.

@@ -20,6 +20,46 @@
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
 }
+
+// The value of an escape's digits, and how many of them there were.
+struct Number {
+  std::uint32_t value = 0;
+  int digits = 0;
+};
+
+// The argument as it is consumed, front to back: what is left always starts at the next character
+// to decode.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view argument) : rest_(argument) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Only for a reader that is not at its end.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Extends `number` by the digits of `base`, 8 or 16, that come next. Stops at `max_digits`, which
+  // counts those that `number` already has, and before a digit that would take the value past
+  // `limit`.
+  Number Digits(std::uint32_t base, int max_digits, std::uint32_t limit, Number number = {}) {
+    while (number.digits < max_digits && !AtEnd()) {
+      const int digit = HexValue(rest_.front());
+      if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+      // No call asks for more than eight hex digits, which fill 32 bits exactly, so this cannot
+      // overflow.
+      const std::uint32_t value = number.value * base + static_cast<std::uint32_t>(digit);
+      if (value > limit) break;
+      number = {value, number.digits + 1};
+      rest_.remove_prefix(1);
+    }
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Where the decoded list goes: bytes as they are, or code points as UTF-8.
 class ListWriter {
@@ -64,18 +104,14 @@
   return text;
 }
 
-// The code point of \u (`digits` 4) or \U (8) whose digits start at `at`.
-std::uint32_t CodePointEscape(std::string_view argument, std::size_t at, std::size_t digits) {
-  const char name = digits == 4 ? 'u' : 'U';
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // The bound is tested first, since `at` may already be the end of the argument.
-    if (at + i >= argument.size() || HexValue(argument[at + i]) < 0)
-      throw std::invalid_argument(std::string("\\") + name + " takes " +
-                                  (digits == 4 ? "four" : "eight") + " hex digits");
-    // Eight hex digits fill 32 bits exactly, so this cannot overflow.
-    value = value * 16 + static_cast<std::uint32_t>(HexValue(argument[at + i]));
-  }
+// The code point of \u or \U, `name` being the letter, whose digits come next in `in`.
+std::uint32_t CodePointEscape(ArgumentReader& in, char name) {
+  const int digits = name == 'u' ? 4 : 8;
+  const Number number = in.Digits(16, digits, 0xFFFFFFFF);
+  if (number.digits < digits)
+    throw std::invalid_argument(std::string("\\") + name + " takes " +
+                                (name == 'u' ? "four" : "eight") + " hex digits");
+  const std::uint32_t value = number.value;
   if (U_IS_SURROGATE(value))
     throw std::invalid_argument("U+" + Hex(value) + " is a surrogate, not a character");
   if (value > 0x10FFFF) throw std::invalid_argument("U+" + Hex(value) + " is beyond U+10FFFF");
@@ -86,17 +122,18 @@
 
 std::string DecodeEscapes(std::string_view argument, TEncoding encoding) {
   ListWriter out(encoding);
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '\\') {
-      out.Byte(argument[i]);
+  ArgumentReader in(argument);
+  while (!in.AtEnd()) {
+    const char first = in.Next();
+    if (first != '\\') {
+      out.Byte(first);
       continue;
     }
-    if (i + 1 == argument.size()) {
+    if (in.AtEnd()) {
       out.Value('\\');
       continue;
     }
-    // From here `i` must end on the last character consumed, because the loop steps past it.
-    const char c = argument[++i];
+    const char c = in.Next();
     switch (c) {
       case 'a':
         out.Byte('\a');
@@ -120,15 +157,12 @@
         out.Byte('\v');
         break;
       case 'x': {
-        std::uint32_t value = 0;
-        int digits = 0;
         // A third digit is ordinary text: \x414 gives 0x41 and then '4'.
-        for (; digits < 2 && i + 1 < argument.size() && HexValue(argument[i + 1]) >= 0; ++digits)
-          value = value * 16 + static_cast<std::uint32_t>(HexValue(argument[++i]));
-        if (digits == 0)
+        const Number number = in.Digits(16, 2, 0xFF);
+        if (number.digits == 0)
           out.Byte('x');
         else
-          out.Value(value);
+          out.Value(number.value);
         break;
       }
       case 'u':
@@ -140,23 +174,15 @@
           out.Byte('\\');  // a category, \p{X}, which the engine reads
           out.Byte('p');
         } else {
-          const std::size_t digits = c == 'u' ? 4 : 8;
-          out.Value(CodePointEscape(argument, i + 1, digits));
-          // Moves from the letter to the last digit, all of them having been checked by the call
-          // above.
-          i += digits;
+          out.Value(CodePointEscape(in, c));
         }
         break;
       default:
         if (IsOctal(c)) {
-          std::uint32_t value = static_cast<std::uint32_t>(c - '0');
-          // For \377 the value runs 3, 31, 255 and all three digits are taken.
-          for (int digits = 1;
-               digits < 3 && i + 1 < argument.size() && IsOctal(argument[i + 1]) &&
-               value * 8 + static_cast<std::uint32_t>(argument[i + 1] - '0') <= 0xff;
-               ++digits)
-            value = value * 8 + static_cast<std::uint32_t>(argument[++i] - '0');
-          out.Value(value);
+          // `c` is already the first digit. For \377 the value runs 3, 31, 255 and all three digits
+          // are taken; for \400 it stops at 32, and the last 0 is ordinary text.
+          const Number first_digit{static_cast<std::uint32_t>(c - '0'), 1};
+          out.Value(in.Digits(8, 3, 0xFF, first_digit).value);
         } else if (c == '\\') {
           out.Value('\\');
         } else {
